Saving a document to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old text and the two drift apart. A save should leave the link in place and put the new contents where it leads, creating that file if it is missing. A link that loops or leads to a directory should make the save fail with the system's error.

`writeFileBytes` encodes `path` into `name` and builds the temporary file's name from `info`, which describes the same unresolved path. The header promises that this temporary file replaces the target once everything is written. A replacement of that kind is by nature a rename, and a rename acts on the directory entry it is given, so a symbolic link there is overwritten and not followed. Suppose `/srv/work/notes.rtf` is a link to `docs/notes.rtf`. At present the temporary file is `/srv/work/.notes.rtf.` plus a random suffix, and it takes the link's place, while `/srv/work/docs/notes.rtf` keeps the old text.

I want to resolve the link before anything else uses `name`. The new `followLinks` calls `readlink` until the name is no longer a link. In the example, `name` becomes `/srv/work/docs/notes.rtf` and the temporary file is created in `/srv/work/docs`, next to the real file. That location matters, because a rename only works within one file system and the link may lead to another. Writing straight through the link would also keep it, but would give up the header's promise that a failed save never costs the old file.

`QFileInfo::canonicalFilePath` looks like the shorter route, but it returns an empty string when the final file does not exist, and a dangling link should lead to that file being created. Reading the links one at a time covers both cases. A relative target is appended to the link's own directory, and an absolute target replaces the whole name. I also stop using `info.absolutePath()` for the temporary name, because Qt tidies `..` out of the path as text. If `/a/link` is a linked directory, `/a/link/../x.rtf` need not be in `/a`. Cutting `name` at its last slash keeps the directory exactly as the kernel will resolve it, and a bare `doc.rtf` still works because the cut is then at position 0.

When `readlink` fails, the name is usually an ordinary file or does not exist yet, so `followLinks` returns 0 and the save goes on with that name. Other errors, such as a directory that cannot be searched, should come back when the temporary file is opened, so a save into a missing directory still gets `ENOENT`. Up to 40 links are followed, and a link to itself gives `ELOOP` where today it is simply replaced. A target that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG`. A link to a directory now probably fails at the rename with `EISDIR`, as a directory named directly would.

A test should save through a relative link, then check that the link is still a link and that the file behind it holds the new text. It should repeat this with a dangling link, and with a relative link containing `..` that is reached through a linked directory. A self-referring link should return `ELOOP` and still be there afterwards.

@@ -14,7 +14,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +27,24 @@
 // Callers pass a nonzero number here, so failed() holds for every result this makes.
 FileError failure(int code) {
   return FileError{code, systemErrorText(code)};
+}
+
+// Follows name while it is a symbolic link, so that a save replaces the file the link leads to and
+// not the link itself. A target that does not exist is still the answer, and the save creates it.
+// Returns 0, ELOOP after more than 40 links, or ENAMETOOLONG for a target that fills the buffer.
+int followLinks(QByteArray& name) {
+  char target[4096];
+  for (int links = 0; links <= 40; ++links) {
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    // Not a link, or not there. Any other error comes back when the name is used.
+    if (n < 0) return 0;
+    // readlink cuts a longer target short without saying so.
+    if (n == static_cast<ssize_t>(sizeof target)) return ENAMETOOLONG;
+    // A relative target counts from the link's own directory.
+    name.truncate(target[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+    name.append(target, n);
+  }
+  return ELOOP;
 }
 
 // write may take fewer bytes than asked, so the loop moves past what went out and tries again,
@@ -106,8 +123,11 @@
 }
 
 FileError writeFileBytes(const QString& path, const QByteArray& bytes) {
-  const QByteArray name = QFile::encodeName(path);
-  const QFileInfo info(path);
+  QByteArray name = QFile::encodeName(path);
+  if (const int code = followLinks(name); code != 0) return failure(code);
+  // The directory is kept as it stands: tidying a ".." away could lead to another one when a
+  // linked directory comes before it.
+  const qsizetype base = name.lastIndexOf('/') + 1;
   // Created as any new file would be (the umask applies); an existing file's permissions are
   // carried over below.
   QByteArray temp;
@@ -116,8 +136,8 @@
   // EEXIST when the name is taken, and a new one is drawn, up to 100 times. Any other error ends
   // the save at once.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = QFile::encodeName(info.absolutePath() + QLatin1StringView("/.") + info.fileName() +
-                             u'.' + QString::number(QRandomGenerator::global()->generate(), 36));
+    temp = name.first(base) + '.' + name.sliced(base) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36);
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return failure(errno);
   }
